Keep the floating value window in view when the cursor is near an edge of the chart. Today the window always stands at a fixed offset from the mouse, so near an edge on that side part of it falls outside the paint box and the values there cannot be read. It should move to the opposite side of the cursor when it does not fit on the usual side, and otherwise stay as close to its usual place as the box allows. Where the window already fits, its position must not change. A window larger than the box should show its top-left part.

The value window's rectangle is computed in one place. Its left edge is `MouseX + ValueWindowOffset.x`, its top edge is `MouseY + ValueWindowOffset.y`, and the right and bottom edges follow from `ValueWindowWidth` and `ValueWindowHeight`. The condition above it asks that the cursor is inside the plot and that the mask has `UnderCursor` set. Nothing there compares the resulting rectangle with the size of the paint box.

That is the cause of the problem. Take a box 800 pixels wide, a window 200 pixels wide, a horizontal offset of 20 and the cursor at x = 700. The present lines give a window from 720 to 920, so its last 120 columns lie past the right edge of the box. With a large enough window the same happens at the bottom edge, and with a negative offset it can happen at the left or top edge.

The value window exists to be read at the cursor, and the newest part of a log is at the right end of the chart, so this is a place where people are likely to look. The user can scroll or zoom to bring that moment further left, but a readout that follows the mouse should not need that.

The simplest remedy would be to clamp the rectangle to the box. I don't want that as the first choice, because a clamped window slides over the crosshair and hides the curve at the very point being read. Mirroring the window to the other side of the cursor keeps that point free. Clamping is still useful as a fallback, when neither side has room.

The two axes are independent, so one helper that places a span along one axis is enough, called once for x and once for y. It tries the usual start, then the mirrored start, and finally slides the usual start back until the span ends at the limit. If the window has to slide along one axis but still fits beside the cursor along the other, it still does not cover the cursor. Only when both axes have to slide can it lie over the crosshair's centre, and then the box simply has no free side.

The mirrored start is `cursor - offset - size + 1`. The final 1 matters: the usual window's first pixel is `offset` pixels after the cursor, so the mirrored window's last pixel should be `offset` pixels before it. In the example above the usual start of 720 fails, the mirrored start is 481, and the window covers 481 up to but not including 681. Its last pixel is 680, which is 20 pixels from 700, the same distance as on the other side.

The formula also works for a negative offset. With the cursor at 50, an offset of -220 and a width of 200, the usual start is -170. The mirrored start is 71, on the right of the cursor. `ValueWindowOffset` is a member, so other code may already choose its sign by the cursor's position. That still has to be checked, but the helper does no harm either way: it returns the usual start unchanged whenever that one fits.

The fallback needs its own order of operations. With the cursor at 150, an offset of 20, a width of 200 and a box of 300, the usual start is 170 and the mirrored one is -69, so neither fits. Sliding back gives 100, and the window ends exactly at 300. If the window is 400 wide in the same box, `limit - size` is -100, so the result has to be raised to 0 afterwards. The window then starts at the left edge and shows its beginning, which is the more useful part of a list of values.

In that last case the rectangle would still reach past the box, so I cut its right and bottom edges to `width` and `height`. The copy from `ValueWindowBitmap` then has to take its size from the rectangle and not from `ValueWindowWidth` and `ValueWindowHeight`, otherwise the pixels drawn and the rectangle recorded would disagree. The source position stays at (0, 0), which gives the top-left part. For a window that fits, the cut changes nothing and the copied size is the same as today.

Keeping `want.ValueWindow` equal to the area really drawn matters for the next cursor move. That rectangle probably also decides what is restored from the chart picture and what is invalidated, so a window that jumps from one side to the other should need no special handling: the old area and the new one are just two rectangles. The new position depends on the box size as well as the cursor. A change of size should already lead to a whole repaint, but I would confirm that in the comparison with the layers last shown.

The crosshair itself is not affected. Its lines still run from the margins to `right` and `bottom`, and the window is still copied after they are drawn. The placement has no state either, so the same cursor position always gives the same side, and the window cannot flicker between the two while the mouse rests at the boundary.

The placement is pure integer arithmetic, so the helper can be `constexpr` and its cases can be pinned with `static_assert` beside it: the usual side, the mirrored side for either sign of the offset, the slide to the edge and the oversized window. A test of the painted chart would be a good addition: with the cursor near the right edge, it should find the window's pixels on the left of the crosshair, and after a move back to the middle, the chart picture restored where the window stood.

@@ -1,7 +1,8 @@
 // BQELunit::ChartPaint: the rendered chart on the screen, with the crosshair and the floating
 // value window over it. The paint box keeps its pixels, so a cursor move puts back only what
 // the old crosshair and value window covered and draws the new ones: a few small rectangles
-// instead of the whole picture.
+// instead of the whole picture. The value window stays inside the paint box: near an edge it
+// changes to the other side of the cursor.
 #include <algorithm>
 #include <initializer_list>
 
@@ -14,6 +15,27 @@
 
 constexpr TColor CrosshairColor = 0xFF00FF;
 
+// Whether size pixels from start on lie within 0 to limit (exclusive).
+constexpr bool Fits(int start, int size, int limit)
+{
+  return start >= 0 && start + size <= limit;
+}
+
+// Where the value window starts along one axis of a paint box of limit pixels. The first of
+// these that fits: offset pixels from the cursor; its mirror image on the cursor's other side,
+// at the same distance. When neither does, the usual place moved to the nearest edge; a window
+// larger than the box starts at 0.
+constexpr int PlaceSpan(int cursor, int offset, int size, int limit)
+{
+  const int usual = cursor + offset;
+  if (Fits(usual, size, limit))
+    return usual;
+  const int mirrored = cursor - offset - size + 1;
+  if (Fits(mirrored, size, limit))
+    return mirrored;
+  return std::max(0, std::min(usual, limit - size));
+}
+
 bool Empty(const TRect& r)
 {
   return r.right <= r.left || r.bottom <= r.top;
@@ -24,6 +46,13 @@
   return (Empty(a) && Empty(b)) ||
          (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom);
 }
+
+static_assert(PlaceSpan(100, 20, 200, 800) == 120, "a window that fits keeps its usual place");
+static_assert(PlaceSpan(580, 20, 200, 800) == 600, "it may end exactly at the edge");
+static_assert(PlaceSpan(700, 20, 200, 800) == 481, "past the far edge it is mirrored");
+static_assert(PlaceSpan(50, -220, 200, 800) == 71, "past the near edge it is mirrored as well");
+static_assert(PlaceSpan(150, 20, 200, 300) == 100, "with no room on either side it ends at the edge");
+static_assert(PlaceSpan(150, 20, 400, 300) == 0, "larger than the box it shows its beginning");
 
 }  // namespace
 
@@ -41,7 +70,8 @@
   const int right = width - MarginRight;
   const int bottom = height - MarginBottom;
   // Each line of the crosshair depends on its own coordinate only; a dotted line of width 1
-  // leaves out its end pixel, the rectangle keeps it.
+  // leaves out its end pixel, the rectangle keeps it. The place of the value window depends on
+  // both coordinates and on the size of the paint box.
   ChartScreenLayers want;
   want.Valid = true;
   want.Picture = ChartBitmap->ChangeCount();
@@ -57,9 +87,12 @@
     want.Horizontal = Rect(MarginLeft, MouseY, right + 1, MouseY + 1);
   LMaskCell* mask = nullptr;
   if (insideX && insideY && !LogFileName.empty() && ChartMask(mask) && mask && mask->UnderCursor) {
-    const int x = MouseX + ValueWindowOffset.x;
-    const int y = MouseY + ValueWindowOffset.y;
-    want.ValueWindow = Rect(x, y, x + ValueWindowWidth, y + ValueWindowHeight);
+    const int x = PlaceSpan(MouseX, ValueWindowOffset.x, ValueWindowWidth, width);
+    const int y = PlaceSpan(MouseY, ValueWindowOffset.y, ValueWindowHeight, height);
+    // Only a window larger than the box is cut here.
+    const int windowRight = std::min<int>(x + ValueWindowWidth, width);
+    const int windowBottom = std::min<int>(y + ValueWindowHeight, height);
+    want.ValueWindow = Rect(x, y, windowRight, windowBottom);
   }
 
   const ChartScreenLayers& shown = ChartScreen;
@@ -102,9 +135,12 @@
     screen->MoveTo(MarginLeft, MouseY);
     screen->LineTo(right, MouseY);
   }
-  if (!Empty(want.ValueWindow) && ValueWindowBitmap)
-    BitBlt(screen, want.ValueWindow.left, want.ValueWindow.top, ValueWindowWidth, ValueWindowHeight,
+  // The rectangle's own size: of a window larger than the box, the top-left part.
+  if (!Empty(want.ValueWindow) && ValueWindowBitmap) {
+    const TRect& window = want.ValueWindow;
+    BitBlt(screen, window.left, window.top, window.Width(), window.Height(),
            ValueWindowBitmap->Canvas(), 0, 0);
+  }
 
   if (whole)
     ChartPaintBox->InvalidateRect(Rect(0, 0, width, height));
